The AudioManager tests cover fading by name with an explicit length and StopAll with the library's default, but leave other ways of ending a sound unchecked. Please cover these:
- stopping an item by name without giving a fade, including an unknown name
- the default fade the library reports
- fading one instance while another of the same item plays on
- playing an item again while its earlier play is still fading
- pausing the app in the middle of a fade

Scenes rely on these transitions, and a regression there would be audible but would fail no test today.

Fade-outs are where the two notions of "playing" and "sounding" separate. A voice that has been told to stop is no longer playing, yet it still contributes to the mix until its fade ends. The existing tests pin this down for a stop by name with an explicit fade and for StopAll. Several other ways into or through a fade are declared in the interface and have no check at all.

The clearest gap is the overload of AudioManager::Stop that takes only an id. Its declared contract is that the library's default fade-out is used. The parameterised StopAllByDefault test checks the same promise for StopAll, but the by-name overload is a separate function. It could pass zero, or stop every item, and the suite would stay green. Even the unknown-item test only calls Stop("Nope", 0.5f), so the short form is not exercised there either.

I want the by-name check to measure levels and not just count voices, because it has two things to prove: that the fade has the default's length, and that the neighbouring item is untouched. So I play two looping items, CaveMusic at 0.25 and DripLoop at 0.5, with a default fade of 0.5 s, and stop only DripLoop after half a second.

The arithmetic for that case is simple. At 0.49 s both items sound at full level, which gives 0.75. At 0.75 s the fade is halfway, so DripLoop gives 0.25 and CaveMusic still gives 0.25, 0.5 together. At 1.2 s only CaveMusic's 0.25 is left. If the short form ignored the default and stopped at once, the middle sample would read 0.25. If it faded both items, that sample would read 0.375. Either mistake is far outside the tolerance of 0.01, whereas under the present tests neither would fail anything.

One detail of the test support matters here. AudioWorld::Add builds a new catalogue each time and sets its default fade from its own argument, which is zero unless given. The 0.5 s default therefore has to go with the second Add, because otherwise that call would reset it. I say so in a comment, since swapping the two calls looks harmless.

I considered extending the StopAllByDefault fixture with a second parameterised case for the by-name form. That would reuse the zero and 0.25 s parameters, but the suite's name speaks of StopAll, and a sounding count says less than a level does. Renaming the suite would also change the names by which its tests are selected. A plain test next to it is clearer. What does belong in the parameterised test is a check that AudioManager::defaultFadeOut reports the configured value, because both 0 and 0.25 are already at hand there.

The second gap is the fade argument of AudioInstance::Stop. The existing instance test calls first.Stop() with no fade. With two instances of the same item it matters that the fade applies to one voice and not to the item's whole set. Two instances of Ding at 0.25 give 0.5 before the stop. With first.Stop(0.5f) at 0.5 s, the level halfway through is 0.125 + 0.25 = 0.375, and at 1.2 s it is 0.25. A stop that faded both voices would give 0.25 at the halfway point, and one that dropped the fade would also give 0.25 there, so that one sample rules out both mistakes.

In the same test I check the sounding count while the fade is running and again after it. It should be 2 at 0.75 s, because the fading voice still sounds, and 1 at the end. Meanwhile first.IsPlaying is false straight after the stop, while second.IsPlaying and AudioManager::IsPlaying("Ding") stay true. This is the case where the item-level answer and the instance-level answer have to differ.

The third case is playing an item again while its earlier play is still fading, which happens naturally when a page is left and quickly reopened. The new play should be a voice of its own at full level, and the old tail should carry on down without holding the item in a stopped state. With a clip at 0.25, a stop at 0.5 s over 0.5 s and a new play at 0.75 s, the level at 0.875 s is a quarter of 0.25 from the tail plus 0.25 from the new voice, so 0.3125. If the new play cut the tail, the sample would be 0.25, and if it revived the old voice at full level, it would also be 0.25. The sounding count of 2 right after the second play separates the voices directly.

The fourth case is the app pausing in the middle of a fade. The audio service states that every voice holds its place while the app is paused, and the existing pause test confirms that for a playing clip, ending with IsPlaying turning false at the expected step. A fading voice is a different state, and its progress is the fade gain as well as the clip position. If the fade ran on during the pause, a sound would be gone on resuming instead of finishing its fade.

For that test I stop a full-level clip at 0.5 s with a fade of 0.5 s, pause at 0.75 s for sixty frames, and then resume. During the pause the mix at 1.0 s must be silent, while the sounding count stays at 1, which is what proves that the voice was held and not finished. After resuming at 1.75 s the level starts from about one half, so at 1.875 s it is 0.25. The fade ends at 2.0 s, the sample at 2.01 s is zero and the count is 0. A fade that ignored the pause would have ended at 1.0 s and would fail the count during the pause.

I keep the sample times away from the exact moments where the state changes, except at the middle of a fade, where a tolerance of 0.01 absorbs any block or rounding difference. Steady levels use 1e-5, and silence is compared exactly with zero, both as the neighbouring tests do. Clips are either looping or long enough, at 5 or 10 s, that none of them can end by itself within the measured time and be mistaken for a completed fade.

I leave out one tempting case: issuing a second stop with a different length while a fade is already running. Nothing I know of the interface says whether the second request should shorten the fade or be ignored, so a test would only freeze whatever the mixer happens to do. That needs a decision first.

No support code has to change. The world, item and clip builders already give everything these cases need, and the operations under test are all public. For the unknown item I only need the short stop beside the explicit one, under the same comment that stopping must be harmless. The existing expectations stay as they are, so the suite becomes stricter without giving anything up.

@@ -70,6 +70,28 @@
     EXPECT_EQ(w.audio.mixer().soundingCount(), 0);
 }
 
+// A stop concerns the plays made before it, so the item can start again while its tail is fading.
+// The fade runs from 0.5 s to 1.0 s and the new play starts at 0.75 s. At 0.875 s a quarter of the
+// tail's 0.25 is left under the new voice's full 0.25, and at 1.2 s the new voice is alone.
+TEST(AudioManager, ItemPlayedAgainDuringItsFadeOutSoundsAtFullLevelBesideTheTail) {
+    AudioWorld w;
+    w.Add(MakeItem("Space", ConstantClip(10.0, 0.25f)));
+    AudioManager::Play("Space");
+    w.StepSeconds(0.5);
+    AudioManager::Stop("Space", 0.5f);
+    w.StepSeconds(0.25);
+    EXPECT_FALSE(AudioManager::IsPlaying("Space"));
+    AudioInstance again = AudioManager::Play("Space");
+    EXPECT_TRUE(AudioManager::IsPlaying("Space"));
+    EXPECT_EQ(w.audio.mixer().soundingCount(), 2);
+    w.StepSeconds(0.75);
+    EXPECT_TRUE(again.IsPlaying());
+    EXPECT_NEAR(w.Left(0.625), 0.1875f, 0.01f);
+    EXPECT_NEAR(w.Left(0.875), 0.0625f + 0.25f, 0.01f);
+    EXPECT_NEAR(w.Left(1.2), 0.25f, 1e-5f);
+    EXPECT_EQ(w.audio.mixer().soundingCount(), 1);
+}
+
 // StopAll covers the library's items and not a source that plays its own clip. Before the stop the
 // levels add to 0.25 + 0.25 + 0.125 = 0.625. Halfway through the fade, at 0.75 s, the items give
 // half of 0.5 and the source is unchanged, 0.375 together. At 1.2 s the source's 0.125 is left.
@@ -94,6 +116,27 @@
     EXPECT_NEAR(w.Left(1.2), 0.125f, 1e-5f);
 }
 
+// Only the named item fades, over the library's default of 0.5 s. The levels add to 0.75 before
+// the stop. Halfway through the fade, at 0.75 s, DripLoop gives half of its 0.5 and CaveMusic its
+// full 0.25. At 1.2 s CaveMusic's 0.25 is left.
+TEST(AudioManager, StopByNameWithoutAFadeFadesThatItemOverTheLibrarysDefault) {
+    AudioWorld w;
+    w.Add(MakeItem("CaveMusic", ConstantClip(1.0, 0.25f), true));
+    // Each Add sets the default fade anew, so it has to be given with the last one.
+    w.Add(MakeItem("DripLoop", ConstantClip(1.0, 0.5f), true), 0.5f);
+    AudioManager::Play("CaveMusic");
+    AudioManager::Play("DripLoop");
+    w.StepSeconds(0.5);
+    AudioManager::Stop("DripLoop");
+    EXPECT_FALSE(AudioManager::IsPlaying("DripLoop"));
+    EXPECT_TRUE(AudioManager::IsPlaying("CaveMusic"));
+    w.StepSeconds(1.0);
+    EXPECT_NEAR(w.Left(0.49), 0.75f, 1e-5f);
+    EXPECT_NEAR(w.Left(0.75), 0.25f + 0.25f, 0.01f);
+    EXPECT_NEAR(w.Left(1.2), 0.25f, 1e-5f);
+    EXPECT_EQ(w.audio.mixer().soundingCount(), 1);
+}
+
 struct DefaultFadeCase {
     float defaultFadeOut;
     bool soundingAfterTenthOfASecond;
@@ -107,6 +150,7 @@
 TEST_P(StopAllByDefault, StopAllWithoutAFadeUsesTheLibrarysDefault) {
     AudioWorld w;
     w.Add(MakeItem("LabAmbiance", ConstantClip(1.0), true), GetParam().defaultFadeOut);
+    EXPECT_FLOAT_EQ(AudioManager::defaultFadeOut(), GetParam().defaultFadeOut);
     AudioManager::Play("LabAmbiance");
     w.Step(3);
     AudioManager::StopAll();
@@ -170,6 +214,27 @@
     w.Step(3);
     EXPECT_FLOAT_EQ(w.Left(0.04), 0.5f);
     EXPECT_FLOAT_EQ(w.Left(0.09), 0.25f);
+}
+
+// Both instances give 0.25. Halfway through the first one's fade, at 0.75 s, it gives 0.125 and
+// still counts as sounding, while the second keeps its level throughout.
+TEST(AudioManager, FadingOneInstanceOutLeavesTheItemsOtherInstanceAtItsLevel) {
+    AudioWorld w;
+    w.Add(MakeItem("Ding", ConstantClip(5.0, 0.25f)));
+    AudioInstance first = AudioManager::Play("Ding");
+    AudioInstance second = AudioManager::Play("Ding");
+    w.StepSeconds(0.5);
+    first.Stop(0.5f);
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_TRUE(AudioManager::IsPlaying("Ding"));
+    w.StepSeconds(0.25);
+    EXPECT_EQ(w.audio.mixer().soundingCount(), 2);
+    w.StepSeconds(0.75);
+    EXPECT_NEAR(w.Left(0.49), 0.5f, 1e-5f);
+    EXPECT_NEAR(w.Left(0.75), 0.125f + 0.25f, 0.01f);
+    EXPECT_NEAR(w.Left(1.2), 0.25f, 1e-5f);
+    EXPECT_EQ(w.audio.mixer().soundingCount(), 1);
 }
 
 // The second clip, 0.25 s long, is there to show that index 0 stays the item's original clip.
@@ -217,6 +282,7 @@
     EXPECT_FALSE(AudioManager::IsPlaying("Nope"));
     // Stopping an unknown item must be harmless.
     AudioManager::Stop("Nope", 0.5f);
+    AudioManager::Stop("Nope");
     EXPECT_TRUE(log.Contains("Audio item \"Nope\" not found"));
     w.Step();
     EXPECT_EQ(w.Left(0.001), 0.0f);
@@ -341,6 +407,26 @@
     EXPECT_FLOAT_EQ(w.Left(1.3), 0.5f);
 }
 
+// The fade starts at 0.5 s and is halfway when the pause begins at 0.75 s. It goes on from there
+// at 1.75 s, so the level is 0.25 at 1.875 s and the fade ends at 2.0 s.
+TEST(AudioManager, PausingTheAppHoldsAFadeOutWhereItIs) {
+    AudioWorld w;
+    w.Add(MakeItem("Space", ConstantClip(10.0, 1.0f)));
+    AudioManager::Play("Space");
+    w.StepSeconds(0.5);
+    AudioManager::Stop("Space", 0.5f);
+    w.StepSeconds(0.25);
+    w.engine.SetApplicationPause(true);
+    w.Step(60);
+    EXPECT_EQ(w.audio.mixer().soundingCount(), 1);
+    EXPECT_EQ(w.Left(1.0), 0.0f);
+    w.engine.SetApplicationPause(false);
+    w.StepSeconds(0.5);
+    EXPECT_NEAR(w.Left(1.875), 0.25f, 0.01f);
+    EXPECT_EQ(w.Left(2.01), 0.0f);
+    EXPECT_EQ(w.audio.mixer().soundingCount(), 0);
+}
+
 // The item loops, so it could not have ended by itself. A null catalogue is accepted and cuts the
 // voices at once, without a fade or another step.
 TEST(AudioManager, ReplacingTheCatalogueStopsWhatTheOldOnePlayed) {
